The new-year code is hard to adjust safely. The age, win, point and pole limits for drivers' and designers' yearly skill changes are bare numbers spread over two long runs of comparisons. The two points systems sit inside the branch that swaps them. The new-year page keeps switching between changing the world and filling its columns, so correct output depends on statement order.

Please restructure this so the limits and points systems can be read and tuned in one spot, and the year's skill and rule changes happen together before the columns are filled. Results, texts and the order of random draws must stay identical.

The yearly skill change exists twice, once in changeDriverSkills and once in changeDesignerSkills, with the same shape. Each function lowers all five skills by one for each age limit passed, counts how many season limits are passed, and spends that count on randomly drawn skills. The numbers differ slightly: the third win limit is 5 for a driver and 6 for a designer, and the third points limit is 90 against 120. To compare the two rules, I have to read fourteen comparisons on wins, points and poles next to each other.

changeRules has a related problem. The two points tables and their announcements are written inside the branch that chooses between them, so the decision is buried in data. The test itself is simple: if pointsForPlace[8] is 0, the long system comes in, otherwise the short one does. The assignment and the append to lines are then repeated in both arms, and only the values differ.

The third problem is in showNewYearScreen. It changes the drivers, fills the driver columns, fills the designer's old skills, changes the designers, fills the new skills, changes the rules and finally copies the announcement. Three separate tests of first guard these changes. The comments have to explain why each statement stands where it does, which suggests that the structure should carry that information instead.

The constraint that governs everything is the order of draws. All chance comes from one Random, so a moved or extra call to rnd() changes every later result for the same seed. On the first manager's page the order is judgeSponsor, changeDriverSkills, changeDesignerSkills, changeRules. The filling statements in between only copy names and skills and format text, so they draw nothing. I can therefore bring the three changes together without disturbing the sequence.

I also have to check that the page reads the same data after that regrouping. The old skills come from memory, which is filled before any skill changes. The designer's new skills are read from the world after changeDesignerSkills, both today and afterwards. changeRules writes only gadgetAllowed and pointsForPlace among the world's fields in the lines I touch, and the skill columns use neither of them. Running it before the columns are filled is therefore harmless.

So I put the copying, both skill changes and the rule change into one helper, changeSkillsAndRules, called when currentManager is 1. The copy loops come first inside it, because otherwise the before and after columns would show the same numbers. The second manager skips the call and reads the old skills and the announcements from the same NewYearMemory. That is the existing contract, now guarded by one condition instead of three.

For the limits I choose a small struct, SkillLimits, with one constant for drivers and one for designers. Named constants for each number would also work, but there would be eighteen of them, and the two rules would still be hard to compare. With the struct, the driver values and the designer values sit on adjacent lines in the same column order, so a change of balance means changing one number there.

The comparisons themselves become countAbove, which counts how many limits a value lies strictly above. The strictness matters: a driver of exactly 30 loses nothing today, and a team with exactly 10 points earns nothing from the first points limit. A greater-or-equal test would shift every boundary by one, so the helper uses the same greater-than operator. A win limit of 0 still means at least one win.

Driver and Team both have int members named seasonWins, seasonPoints and seasonPoles. A function template, seasonBonus, can therefore serve both without an adapter type. I keep the conditions that belong to only one side outside it. Fastest laps count only for drivers, and the extra point for first place only for designers. Forcing those into the shared struct would need dummy limits, which would make the table harder to trust.

Take a driver aged 36 with 4 wins, 60 points, no poles and no fastest laps. Today the tests for age above 30 and above 35 each take one point from every skill. The wins pass the limits 0 and 3, and the points pass 10 and 50, so these comparisons give a bonus of 4. With the table, countAbove gives 2 for the age, so addToAll receives -2, and seasonBonus gives 2 + 2 + 0 = 4. The result and the number of draws are the same.

A designer aged 51 in team row 3, whose team wins the title with 7 wins, 130 points and 7 poles, exercises the other table. Today he loses two points in each skill, gains 3 for wins, 3 for points and 1 for poles, then one for beating his row number and one for first place, which is 9 random points. Under the new limits seasonBonus returns 7, the two position lines add 2, and raiseRandomSkills still draws nine times.

Combining two subtractions of one into a single subtraction of two is safe, because clampSkills runs only at the end of each function and no limit is applied in between. When no age limit is passed, addToAll receives 0 and changes nothing. The driver's paired raise and loss stay before the bonus loop, so their two draws keep their place in the sequence.

For the points systems, a PointsSystem value pairs the table with its announcement, so the two cannot drift apart. changeRules then picks one and applies it. The index 8 becomes kPointPlaces, which has the same value and says why that entry is tested. The Finnish texts keep their leading and trailing line breaks. The table for the short system still ends in two zeros, and that final zero is what the next switch relies on.

No declaration that callers use changes, so the weekly flow and the existing tests call the same functions with the same arguments. Tests should pin the boundaries with scripted draws: ages 30, 31, 35 and 36 for drivers, and 40, 41, 50 and 51 for designers. They should also check that one seed gives the same skills and announcements as before, and that a second manager's showing leaves skills and rules alone. Two forced switches should bring the points table back to where it started.

@@ -4,11 +4,14 @@
  * old skills and the rule announcements in NewYearMemory, and the second manager's showing reads
  * them back, so both calls need the same memory and manager 1 must come first. All chance comes
  * from the one Random passed along, so reordering the steps changes what a given sequence of draws
- * produces. beginNewYear moves the calendar once the pages have been shown.
+ * produces. The sponsor is judged first, then the year's changes to skills and rules are made in one
+ * go, and only after that are the skill columns filled. beginNewYear moves the calendar once the
+ * pages have been shown.
  */
 #include "season/new_year.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "season/world_update.h"
@@ -46,6 +49,39 @@
      "-Kiellämme aika-ajomoottorit, koska ne lisäävät tallien tasoeroa liikaa."},
 };
 
+// A points system together with the line that announces the switch to it.
+struct PointsSystem {
+    Rows<double, kPointPlaces> pointsForPlace;
+    const char* announcement;
+};
+
+// Places count from 1, so the first value is filler. The last place tells the two systems apart, as
+// it scores only in the longer one.
+const PointsSystem kEightPlaceSystem = {
+    {0, 10, 8, 6, 5, 4, 3, 2, 1},
+    "\n-Muutamme pistelaskusysteemin 10-8-6-5-4-3-2-1-muotoon. Tämän toivomme "
+    "tasoittavan tallien eroja.\n",
+};
+const PointsSystem kSixPlaceSystem = {
+    {0, 10, 6, 4, 3, 2, 1, 0, 0},
+    "\n-Muutamme pistelaskusysteemin 10-6-4-3-2-1-muotoon. Tämän uskomme "
+    "lisäävän taistelua pisteistä.\n",
+};
+
+// The limits that the yearly skill changes are measured against. A limit counts once the value lies
+// above it, and all limits passed add up.
+struct SkillLimits {
+    // Each age limit passed costs one point in all five skills.
+    std::array<int, 2> age;
+    // Each of these passed in the season earns one point in a randomly drawn skill.
+    std::array<int, 3> wins;
+    std::array<int, 3> points;
+    std::array<int, 1> poles;
+};
+
+const SkillLimits kDriverLimits = {{30, 35}, {0, 3, 5}, {10, 50, 90}, {5}};
+const SkillLimits kDesignerLimits = {{40, 50}, {0, 3, 6}, {10, 50, 120}, {6}};
+
 void clampSkills(Rows<int, 5>& skill) {
     for (int k = 1; k <= 5; ++k)
         skill[k] = std::clamp(skill[k], 1, 20);
@@ -58,6 +94,28 @@
 
 int randomSkill(Random& rng) {
     return Int(rng.rnd() * 5) + 1;
+}
+
+// Uses one draw for each point, and the same skill may come up again.
+void raiseRandomSkills(Rows<int, 5>& skill, int times, Random& rng) {
+    for (int i = 0; i < times; ++i)
+        skill[randomSkill(rng)] += 1;
+}
+
+template <std::size_t N>
+int countAbove(const std::array<int, N>& limits, int value) {
+    int count = 0;
+    for (int limit : limits)
+        count += value > limit;
+    return count;
+}
+
+// Driver and Team keep the season's results under the same member names, so one rule serves both.
+template <typename Entrant>
+int seasonBonus(const Entrant& entrant, const SkillLimits& limits) {
+    return countAbove(limits.wins, entrant.seasonWins) +
+           countAbove(limits.points, entrant.seasonPoints) +
+           countAbove(limits.poles, entrant.seasonPoles);
 }
 
 }  // namespace
@@ -132,19 +190,11 @@
     for (int d = 1; d <= kDriverRows; ++d) {
         Driver& driver = w.driver[d];
         if (driver.name.empty()) continue;
-        if (driver.age > 30) addToAll(driver.skill, -1);
-        // Adds to the loss above: a driver of 36 loses two points in each skill.
-        if (driver.age > 35) addToAll(driver.skill, -1);
-        int bonus = 0;
-        // Each comparison counts as 0 or 1 and the limits add up: 4 wins and 60 points give 2 + 2
-        // = 4 bonus points.
-        bonus += driver.seasonWins > 0;
-        bonus += driver.seasonWins > 3;
-        bonus += driver.seasonWins > 5;
-        bonus += driver.seasonPoints > 10;
-        bonus += driver.seasonPoints > 50;
-        bonus += driver.seasonPoints > 90;
-        bonus += driver.seasonPoles > 5;
+        // A driver of 36 has passed both age limits and loses two points in each skill.
+        addToAll(driver.skill, -countAbove(kDriverLimits.age, driver.age));
+        // 4 wins and 60 points give 2 + 2 = 4 bonus points.
+        int bonus = seasonBonus(driver, kDriverLimits);
+        // Fastest laps count for drivers only, so their limit is not among the shared ones.
         bonus += driver.seasonFastestLaps > 5;
         // The first 4 * teamCount rows are team seats, four to a team. Later rows have no team
         // whose placing could be compared.
@@ -157,8 +207,7 @@
         // same skill nothing changes.
         driver.skill[randomSkill(rng)] += 1;
         driver.skill[randomSkill(rng)] -= 1;
-        for (int i = 0; i < bonus; ++i)
-            driver.skill[randomSkill(rng)] += 1;
+        raiseRandomSkills(driver.skill, bonus, rng);
         // Limited to 1..20 only at the end, so a skill of 20 that is raised and then lowered stays
         // 20 instead of dropping to 19.
         clampSkills(driver.skill);
@@ -169,26 +218,17 @@
     for (int t = 1; t <= w.session.teamCount; ++t) {
         Team& team = w.team[t];
         if (team.designerName.empty()) continue;
-        if (team.designerAge > 40) addToAll(team.designerSkill, -1);
-        if (team.designerAge > 50) addToAll(team.designerSkill, -1);
+        addToAll(team.designerSkill, -countAbove(kDesignerLimits.age, team.designerAge));
         const int position = constructorsPosition(w, t);
         // Finishing behind the team's row number costs the designer a point in each skill; drivers
         // have no such loss.
         if (position > t) addToAll(team.designerSkill, -1);
-        int bonus = 0;
-        bonus += team.seasonWins > 0;
-        bonus += team.seasonWins > 3;
-        bonus += team.seasonWins > 6;
-        bonus += team.seasonPoints > 10;
-        bonus += team.seasonPoints > 50;
-        bonus += team.seasonPoints > 120;
-        bonus += team.seasonPoles > 6;
+        int bonus = seasonBonus(team, kDesignerLimits);
         bonus += position < t;
         // Comes on top of the line above for team 3 winning the title, but team 1 gets only this
         // one, as it cannot finish ahead of its own number.
         bonus += position == 1;
-        for (int i = 0; i < bonus; ++i)
-            team.designerSkill[randomSkill(rng)] += 1;
+        raiseRandomSkills(team.designerSkill, bonus, rng);
         clampSkills(team.designerSkill);
     }
 }
@@ -212,20 +252,31 @@
     }
     // One of four equally likely values, so the points system switches about every fourth year.
     if (1 + Int(rng.rnd() * 4) == 3) {
-        if (w.rules.pointsForPlace[8] == 0) {
-            w.rules.pointsForPlace = {0, 10, 8, 6, 5, 4, 3, 2, 1};
-            lines +=
-                "\n-Muutamme pistelaskusysteemin 10-8-6-5-4-3-2-1-muotoon. Tämän toivomme "
-                "tasoittavan tallien eroja.\n";
-        } else {
-            w.rules.pointsForPlace = {0, 10, 6, 4, 3, 2, 1, 0, 0};
-            lines +=
-                "\n-Muutamme pistelaskusysteemin 10-6-4-3-2-1-muotoon. Tämän uskomme "
-                "lisäävän taistelua pisteistä.\n";
-        }
+        const bool lastPlaceScores = w.rules.pointsForPlace[kPointPlaces] != 0;
+        const PointsSystem& next = lastPlaceScores ? kSixPlaceSystem : kEightPlaceSystem;
+        w.rules.pointsForPlace = next.pointsForPlace;
+        lines += next.announcement;
     }
     return lines;
 }
+
+namespace {
+
+// Makes the year's one change to everybody's skills and to the rules, and keeps in the memory what
+// the pages of both managers need: the old skills and the announcements.
+void changeSkillsAndRules(World& w, Random& rng, NewYearMemory& memory) {
+    // The copies must be taken before the skills change, or the page would show the new skills in
+    // both columns.
+    for (int d = 1; d <= kDriverRows; ++d)
+        memory.driverSkills[d] = w.driver[d].skill;
+    for (int u = 1; u <= kTeamRows; ++u)
+        memory.designerSkills[u] = w.team[u].designerSkill;
+    changeDriverSkills(w, rng);
+    changeDesignerSkills(w, rng);
+    memory.ruleChanges = changeRules(w, rng);
+}
+
+}  // namespace
 
 NewYearView showNewYearScreen(World& w, Random& rng, NewYearMemory& memory) {
     NewYearView view;
@@ -234,18 +285,11 @@
     view.introduction = kNewYearIntroduction;
     const int t = w.session.currentTeam;
     if (w.session.managerCount == 2) view.header = w.team[t].bossName + " - " + w.team[t].name;
-    const bool first = w.session.currentManager == 1;
     judgeSponsor(w, rng, t, view);
-    // The copies must be taken before changeDriverSkills, or the page would show the new skills in
-    // both columns. The second manager skips this block, which keeps the skills from changing
-    // twice.
-    if (first) {
-        for (int d = 1; d <= kDriverRows; ++d)
-            memory.driverSkills[d] = w.driver[d].skill;
-        for (int u = 1; u <= kTeamRows; ++u)
-            memory.designerSkills[u] = w.team[u].designerSkill;
-        changeDriverSkills(w, rng);
-    }
+    // The second manager skips this call, which keeps skills and rules from changing twice. His
+    // page reads the old skills and the same announcements from the memory, without a new draw.
+    if (w.session.currentManager == 1) changeSkillsAndRules(w, rng, memory);
+    // From here on the world is only read.
     for (int s = 1; s <= 4; ++s) {
         const int d = seatRow(t, s);
         if (w.driver[d].name.empty()) continue;
@@ -260,14 +304,8 @@
     view.designerName = team.designerName;
     view.designerSkillsBefore = skillsText(memory.designerSkills[t]);
     view.designerSkillValuesBefore = memory.designerSkills[t];
-    // The designer's old skills come from the memory, but the new ones are read from the world and
-    // so must wait for this call.
-    if (first) changeDesignerSkills(w, rng);
-    view.designerSkillsAfter = skillsText(w.team[t].designerSkill);
-    view.designerSkillValuesAfter = w.team[t].designerSkill;
-    // Kept in the memory because the second manager must read the same announcements without a new
-    // draw.
-    if (first) memory.ruleChanges = changeRules(w, rng);
+    view.designerSkillsAfter = skillsText(team.designerSkill);
+    view.designerSkillValuesAfter = team.designerSkill;
     view.ruleChanges = memory.ruleChanges;
     return view;
 }
